When two threads open the same library file at about the same time, both can find that it still needs its start-up check and repairs, and both read every row. These repairs should run once per process for a file. A second open should wait for the run in progress, skip the repairs if that run succeeded, and do them itself if it failed. An open made by the repairing thread itself must not wait.

A file deleted and recreated under the same name should count as new even when it gets the same inode, if the file system records creation times. Forgetting the repairs should also cover a run in progress.

`Open` decides whether the repairs are due by looking for the file's key in `memory.done` under the mutex, and it releases the mutex straight after that look-up. The key goes into `done` only near the end, once `CreateSchema` has returned true. Between those two moments nothing records that a connection is already working on the file, so the memory knows "repaired" and "not repaired" but not "being repaired".

Take two threads that open `/data/library.db` for the first time in the process. Thread A finds `done` empty and sets its `repairsDue_` to true. While A is inside `CheckReadable` or `CreateSchema`, thread B also finds `done` empty and sets its own `repairsDue_` to true. Both run `PRAGMA quick_check(1)` and both go on to the repairs. The comment on `RepairMemory` says that the repairs read every row and that repeating them only costs time, and this interleaving does exactly that. The two runs probably also compete for SQLite's write lock, which is worse than plain repetition.

The program gives each thread that uses the library its own `MediaDb` on the same file, so simultaneous first opens are a normal situation. The public contract also says that the start-up repairs run once per process for each database file, and the present bookkeeping keeps that promise only when opens happen one after another.

The missing state is a set of runs in progress. I add a `running` map to `RepairMemory`, from the file's key to the id of the thread doing the work, and a condition variable that is signalled when a run ends. A small class, `RepairTurn`, represents one connection's part in this. Its constructor waits while another thread is running the repairs for the same key, then looks in `done`, and registers itself in `running` if the repairs are still due. The look-up and the registration happen under one lock, so the gap between them disappears.

The simplest alternative is to hold the existing mutex from the look-up until the key is inserted. That would make an open of one library wait for the repairs of an unrelated one, and it would deadlock if the repairing thread opened the same file again. Another option is to put the key into `done` before the work starts. Then the second connection would carry on with a file that has not been checked yet, and a failed run would leave the file marked as repaired. Waiting per key avoids both problems.

Failure needs care because `Open` has early returns after the decision: one when `CheckReadable` refuses the file and one when the schema cannot be created. I let the destructor of `RepairTurn` end the run without marking the file, and only `Finish`, called after `CreateSchema` succeeds, marks it. A waiting connection then wakes up, finds the key in neither `running` nor `done`, and takes the run over. For an unreadable file it performs its own check and returns false with its own log line, as it does today. Both failure paths call `Close` before they return, so the failed connection is already closed when the next one takes over.

I considered limiting the wait with `waits_.normalMs`, but that value describes how long a statement waits for a lock, and repairs on a large library may take longer. If the wait timed out, the second connection would either start the duplicate run after all or fail an open that would have succeeded. Without a limit, the wait lasts as long as the other thread's run, and the waiting thread would otherwise have spent its time on the same repairs. The run always ends, because the destructor ends it on every way out of `Open`, exceptions included.

The waiting thread already has its connection open at that point, but it has not run a statement on it, so this connection holds no lock that could block the repairs. If the same thread has a write transaction open on some other connection to the file, the repairing connection runs into its busy timeout rather than waiting forever, so its run still ends.

Recursion on one thread is the case where waiting would never end. If code beneath `CreateSchema` opened the same file again on the same thread, the inner open would wait for a run that cannot finish until the inner open returns. That is why `running` stores the thread id: a turn that finds its own thread there goes on at once and reports the repairs as not due, since they are already under way. It still has to be checked that no repair step starts a helper thread that opens the library through `MediaDb` and then joins it, because the thread id does not cover that arrangement.

The promise can also fail in the other direction. `RepairKey` consists of the device, the inode and the resolved path, and its comment says that a file replaced under the same name is repaired again. File systems often hand a freed inode number straight to the next new file. If `/data/library.db` with inode 131 on device 2049 is deleted and recreated with inode 131, the key is `2049:131:/data/library.db` both times. The new file is then treated as repaired, and the sound-database check is skipped as well.

The creation time separates the two files. Reading the status with `statx` gives keys such as `8:1:131:1700000000.250000000:/data/library.db` for the first file and `8:1:131:1700000090.500000000:/data/library.db` for the second, so the second one is due. The modification time would not serve, because ordinary writes to the library change it and would make the repairs due again. Where the file system reports no creation time, that part is left out and the key distinguishes files as it does now. The resolved path stays in the key because without a creation time it is what keeps apart two files in different places that reuse one inode.

`ForgetLibraryRepairs` has a similar timing gap. It clears `done`, but a run in progress at that moment inserts its key afterwards, so for that file the call has no effect. I add a counter that goes up with each call, and a turn remembers the value it started with. When it finishes and the counter has moved, it leaves `running` without entering `done`, and the next open repairs the file again. For the usual sequence, a call followed by an open, nothing changes.

A path that `RepairKey` cannot examine still gives an empty key. Such a turn is always due, registers nothing and never waits, which matches the `key.empty()` branch today. `repairsDue_` keeps its meaning, since it is simply set from the turn, and a first open on a single thread goes through the same steps in the same order as now.

Tests should start several threads at a common point, each with its own `MediaDb` on one file, and require every open to succeed and the stored data to be repaired once they return. A second test should open a library, close it, delete the file and put another database that needs repairing under the same name, then expect the repairs to have run; it is only decisive where the inode is really reused and creation times are recorded. A third should have several threads open a file that is not a database and expect every one of them to get false, which shows that a failed run releases those that wait.

@@ -1,12 +1,16 @@
 #include "library/MediaDb.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/Log.h"
 #include "library/LibrarySqlFunctions.h"
@@ -16,11 +20,18 @@
 namespace qrtn {
 namespace {
 
-// The files whose start-up repairs already ran in this process: the repairs read every row,
-// so each connection repeating them would only cost time.
+// The files whose start-up repairs already ran in this process, and those whose repairs are
+// running now: the repairs read every row, so each connection repeating them would only cost
+// time.
 struct RepairMemory {
     std::mutex mutex;
+    // Signalled whenever a run leaves `running`, whether it succeeded or not.
+    std::condition_variable runEnded;
     std::set<std::string> done;
+    // The thread at work on each file.
+    std::map<std::string, std::thread::id> running;
+    // How often `done` was forgotten: a run from before the last time does not count.
+    uint64_t forgets = 0;
 };
 
 RepairMemory& Repairs() {
@@ -28,12 +39,18 @@
     return memory;
 }
 
-// The file by name and by identity, so that a file replaced under the same name is repaired
-// again and a second name for one file is not.
+// The file by resolved name and by identity, so that a file replaced under the same name is
+// repaired again and one file reached through a symbolic link is not. The creation time
+// belongs to the identity because a new file often gets the inode of the one just deleted; it
+// is left out where the file system keeps none. Empty when the file cannot be examined.
 std::string RepairKey(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":";
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return {};
+    std::string key = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor) + ":" +
+                      std::to_string(st.stx_ino) + ":";
+    if ((st.stx_mask & STATX_BTIME) != 0) {
+        key += std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec) + ":";
+    }
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         key += real;
         std::free(real);
@@ -41,6 +58,64 @@
         key += path;
     }
     return key;
+}
+
+// One connection's part in the start-up repairs of a file. One connection of the process
+// repairs a file at a time; the others wait in the constructor until that run has ended, and
+// the first of them takes over when it failed. A run ends with its turn, and only Finish
+// marks the file as repaired.
+class RepairTurn {
+public:
+    // An empty key stands for a file without an identity: always due, and never waited for.
+    explicit RepairTurn(std::string key);
+    ~RepairTurn() { End(false); }
+    RepairTurn(const RepairTurn&) = delete;
+    RepairTurn& operator=(const RepairTurn&) = delete;
+
+    // Whether this connection has to check and repair the file.
+    bool Due() const { return due_; }
+    // The file is checked and repaired; does nothing when the run is not this turn's.
+    void Finish() { End(true); }
+
+private:
+    void End(bool repaired);
+
+    std::string key_;
+    bool due_ = true;
+    bool holdsRun_ = false;
+    uint64_t forgetsAtStart_ = 0;
+};
+
+RepairTurn::RepairTurn(std::string key) : key_(std::move(key)) {
+    if (key_.empty()) return;
+    const std::thread::id self = std::this_thread::get_id();
+    RepairMemory& memory = Repairs();
+    std::unique_lock lock(memory.mutex);
+    for (auto run = memory.running.find(key_); run != memory.running.end(); run = memory.running.find(key_)) {
+        if (run->second == self) {
+            // Opened from within the repairs themselves: waiting for them would never end.
+            due_ = false;
+            return;
+        }
+        memory.runEnded.wait(lock);
+    }
+    due_ = memory.done.count(key_) == 0;
+    if (!due_) return;
+    memory.running.emplace(key_, self);
+    holdsRun_ = true;
+    forgetsAtStart_ = memory.forgets;
+}
+
+void RepairTurn::End(bool repaired) {
+    if (!holdsRun_) return;
+    holdsRun_ = false;
+    RepairMemory& memory = Repairs();
+    {
+        std::lock_guard lock(memory.mutex);
+        memory.running.erase(key_);
+        if (repaired && memory.forgets == forgetsAtStart_) memory.done.insert(key_);
+    }
+    memory.runEnded.notify_all();
 }
 
 }  // namespace
@@ -57,6 +132,8 @@
     RepairMemory& memory = Repairs();
     std::lock_guard lock(memory.mutex);
     memory.done.clear();
+    // A run under way now began before this call: it must not mark its file afterwards.
+    ++memory.forgets;
 }
 
 void MediaDb::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -103,12 +180,11 @@
     // First, so that every later step waits for a lock held by another connection.
     sqlite3_busy_timeout(db_.get(), waits_.normalMs);
 
-    const std::string key = RepairKey(path);
-    {
-        RepairMemory& memory = Repairs();
-        std::lock_guard lock(memory.mutex);
-        repairsDue_ = key.empty() || memory.done.count(key) == 0;
-    }
+    // Waits while another thread repairs this file. The connection has run no statement yet,
+    // so it holds no lock that those repairs could need. Every failure below closes the
+    // connection before the turn ends and a waiting thread takes over.
+    RepairTurn repairs(RepairKey(path));
+    repairsDue_ = repairs.Due();
     // Before anything could write to it: a file that is not a sound database stays as it is.
     if (repairsDue_ && !CheckReadable(path)) {
         Close();
@@ -122,11 +198,7 @@
         Close();
         return false;
     }
-    if (!key.empty()) {
-        RepairMemory& memory = Repairs();
-        std::lock_guard lock(memory.mutex);
-        memory.done.insert(key);
-    }
+    repairs.Finish();
     repairsDue_ = false;
     Log(kLogInfo, "MediaDb: Opened database at " + LoggableText(path));
     return true;
